The argument bounds tests say that limits are inclusive and tested from both sides, but several limits are only shown refusing. A limit that is one too tight, or that counts bytes instead of characters, would go unnoticed and turn away input people may rightly send. Please cover texts in two-byte and four-byte characters, texts no name bounds, lists under the general limit, object members and sheet columns, each at its limit and one past it. Also show that nesting a little under its limit is accepted. Existing checks must stay, and the checked program must not change.

The comment above the case table says that limits are inclusive and that the edge is tested from both sides, and it gives `phone` at 40 and 41 digits as its example. Other limits in the same table do not live up to that. The object case sends 1,001 members and expects a refusal, the list under `title` sends a million values, and the text under `anything` is `ten_mb`. Each of these confirms that something far too large, or just too large, is turned away, but says little about what must still get through.

That is a flaw in the logic of the tests, because a wrong comparison can satisfy them. Suppose the member check used "at least 1,000" where it should use "more than 1,000". An object with 1,001 members would be refused with the same sentence, so the present case passes. An object with exactly 1,000 members would be refused too, although the message says only more than 1,000 is too many. With a case that sends `object_of(1'000)` and expects "ok", that mistake fails at once.

The second weakness is the unit. The messages speak of characters, but `ten_mb` consists of the letter x, which takes one byte, so counting bytes and counting characters give the same answer for it. Take a `school` of 300 accented letters, each two bytes in UTF-8. Counted in characters it is exactly at the limit of 300 and passes; counted in bytes it is 600 and would be refused. A text of 301 such letters must be refused under either count, so the two cases together fix both the unit and the edge.

I also want characters of four bytes, the longest a UTF-8 character gets. The length check is declared to read at most four bytes for each character it allows, so a text made entirely of four-byte characters is where that reading limit and the character limit meet. A `title` of 500 of them is 2,000 bytes and must pass, while 501 of them is 2,004 bytes and must be refused. An error in the early stop would show here and nowhere in an ASCII text.

To build these texts I need a small helper next to `list_of`, since the `std::string` constructor that repeats a value repeats a single `char`, not a sequence of bytes. `text_of` takes the count and one whole character as a `std::string_view` and appends it that many times. I write the two characters as explicit byte escapes rather than as literal letters, so that their length does not depend on how the compiler reads the source file or encodes its literals. The constants sit beside `ten_mb`, with a comment giving their sizes.

I considered replacing the very large values with values one past the limit, but that would lose something. The comment on `ten_mb` says that those cases test which limit a name gets, not its exact edge, and a huge argument is worth keeping as an input in its own right. So I leave them as they are and put the edge cases beside them. For a text that no name bounds, that means 20,000 and 20,001 characters under `anything`. For a list under `title` it means 10,000 and 10,001 values. For an object, 1,000 members join the 1,001 already there.

Sheet columns need the same treatment, but through two functions. A row of 1,000 columns should pass when the whole sheet is checked and again when the row is checked alone, because an import probably relies on both. I check the same `widest_row` in both ways. A sheet whose single row has 1,001 columns must be refused as row 1, since rows are counted from one. These checks stand before the comment on the wide row that is reported as row 3, so that comment remains true.

Nesting needs more care. The present test wraps a text in 300 lists and expects a refusal above 256 levels, with no accepted depth beside it. The message does not settle whether the arguments object and the innermost text count as levels, so I do not want a test that claims 256 lists is the exact edge. With 250 lists, even counting both of those gives 252 levels, which is under the limit on any reading. The value is then wrapped fifty more times, reaching the same 300 lists and the same refusal as today.

The comment above the table should mention the unit as well, because a reader who meets `text_of(300, e_acute)` should not have to guess why ASCII is not enough. I extend it with the `school` example and keep its statement about `ids` and `kinds`. The comment in the nesting test also changes, because the loop it describes now stops at 250 first.

Every expectation follows from the limits and sentences the program already declares, so all of them should hold without touching the checks themselves. What they pin down is that the last allowed size is accepted, the next size is refused with the right name and number, and characters are what gets counted. If one of them did fail, that would point to a real fault in the bounds and not to a reason to relax the test.

@@ -19,6 +19,15 @@
 // would make a list of two values.
 Json list_of(std::size_t n, const Json& element) { return Json::array_t(n, element); }
 
+// `character` is one whole character in UTF-8, however many bytes it takes, so the text holds n
+// characters and may hold more bytes than that.
+std::string text_of(std::size_t n, std::string_view character) {
+  std::string text;
+  text.reserve(n * character.size());
+  for (std::size_t i = 0; i < n; ++i) text += character;
+  return text;
+}
+
 // Each member gets its own name, m0 up to m(n-1), because a repeated name would overwrite the
 // earlier one and leave fewer than n.
 Json object_of(std::size_t n) {
@@ -38,9 +47,13 @@
   // Far past every text limit in the table, so the cases using it test which limit a name gets,
   // not its exact edge.
   const std::string ten_mb(10'000'000, 'x');
+  // One character each: the first takes two bytes of UTF-8, the second four, the most there can be.
+  const std::string_view e_acute = "\xc3\xa9";
+  const std::string_view handset = "\xf0\x9f\x93\x9e";
   // Limits are inclusive, so the edge is tested from both sides: 40 digits pass as `phone` and 41
-  // do not. The name decides the limit for lists as well: 10,000 values pass as `ids`, while 501
-  // are too many for `kinds`.
+  // do not. Texts are counted in characters, not bytes: 300 letters of two bytes each pass as
+  // `school` and 301 do not. The name decides the limit for lists as well: 10,000 values pass as
+  // `ids`, while 501 are too many for `kinds`.
   const struct {
     const char* name;
     Json args;
@@ -64,6 +77,18 @@
       {"a step's title deep in a list",
        {{"script", {{"steps", {{{"title", ten_mb}}}}}}},
        "invalid: `title` is longer than 500 characters."},
+      {"a school in two-byte letters at its limit", {{"fields", {{"school", text_of(300, e_acute)}}}}, "ok"},
+      {"a school in two-byte letters one past",
+       {{"fields", {{"school", text_of(301, e_acute)}}}},
+       "invalid: `school` is longer than 300 characters."},
+      {"a title in four-byte characters at its limit", {{"task", {{"title", text_of(500, handset)}}}}, "ok"},
+      {"a title in four-byte characters one past",
+       {{"task", {{"title", text_of(501, handset)}}}},
+       "invalid: `title` is longer than 500 characters."},
+      {"a text no name bounds at its limit", {{"segment", {{"anything", std::string(20'000, 'x')}}}}, "ok"},
+      {"a text no name bounds one past",
+       {{"segment", {{"anything", std::string(20'001, 'x')}}}},
+       "invalid: `anything` is longer than 20000 characters."},
       {"a text no name bounds",
        {{"segment", {{"anything", ten_mb}}}},
        "invalid: `anything` is longer than 20000 characters."},
@@ -87,6 +112,11 @@
       {"a list as a title",
        {{"task", {{"title", list_of(1'000'000, "x")}}}},
        "invalid: `title` holds more than 10000 values."},
+      {"a list as a title at its limit", {{"task", {{"title", list_of(10'000, "x")}}}}, "ok"},
+      {"a list as a title one past",
+       {{"task", {{"title", list_of(10'001, "x")}}}},
+       "invalid: `title` holds more than 10000 values."},
+      {"an object at its limit of members", {{"patch", object_of(1'000)}}, "ok"},
       {"an object of many members", {{"patch", object_of(1'001)}}, "invalid: `patch` holds more than 1000 members."},
       {"numbers and flags pass", {{"id", 9}, {"done", true}, {"value", nullptr}}, "ok"},
   };
@@ -117,6 +147,12 @@
   // `rows`. Its 20,001 characters are one past the limit for unnamed texts.
   EXPECT_EQ(test::error_of(db::check_row_bounds(Json(std::string(20'001, 'x')))),
             "invalid: `rows` is longer than 20000 characters.");
+  // A row of 1,000 columns passes with its sheet and by itself; one column more refuses the sheet.
+  const Json widest_row = object_of(1'000);
+  EXPECT_TRUE(db::check_argument_bounds(Json{{"rows", Json::array({widest_row})}}, rows).ok());
+  EXPECT_TRUE(db::check_row_bounds(widest_row).ok());
+  EXPECT_EQ(test::error_of(db::check_argument_bounds(Json{{"rows", Json::array({object_of(1'001)})}}, rows)),
+            "invalid: Row 1 of `rows` has more than 1000 columns.");
   // Unlike cells, the number of columns is checked with the whole sheet. The wide row sits at
   // index 2 and is reported as row 3, since the message counts from one.
   const struct {
@@ -137,9 +173,12 @@
 
 TEST(ArgumentBounds, NestingIsBoundedAsTheBridgeBoundsIt) {
   Json deep = "x";
-  // Each pass wraps the previous value in a list of one, so the text ends up 300 lists deep, past
-  // the 256 allowed.
-  for (int i = 0; i < 300; ++i) deep = Json::array({deep});
+  // Each pass wraps the previous value in a list of one, so the text sits 250 lists deep: under the
+  // 256 levels allowed, even if the arguments and the text itself count as levels.
+  for (int i = 0; i < 250; ++i) deep = Json::array({deep});
+  EXPECT_EQ(check(Json{{"body", deep}}), "ok");
+  // Fifty more passes leave it 300 lists deep, past the limit.
+  for (int i = 0; i < 50; ++i) deep = Json::array({deep});
   EXPECT_EQ(check(Json{{"body", deep}}), "invalid: `body` nests deeper than 256 levels.");
 }
 
